The instance command tests prove little about redo. An object insertion is never executed again after its undo. The object replacement tests stop at the undo or never undo. Redoing a mixed removal checks only the drawing part, and creating an instance at a point is never undone. Inserting a ready-made character key is tested only where it is refused, and no removal spans two layers.

Please cover these round trips. Redo should bring back the very same key or object in the same place, because later commands in the history may refer to it by pointer.

These tests exercise commands whose whole contract is an ownership handover. An inserted object or key belongs to the document after Execute and goes back to the command on Unexecute. That contract has three steps rather than two, because a redo runs Execute again on a command that has already given its object away once and taken it back. The third step is where the present checks are thin.

The redo matters more here than a simple "the document looks the same" suggests. The command framework allows keys, shapes and frame clips to be held by pointer, on the grounds that the history replays exact states. If a redo built a fresh key with the same matrix, the stored bytes could match perfectly while a later command in the history still pointed at the old key. So the central check has to be pointer identity, with bytes as a supplement where they are safe to compare.

For the object insertion, the present lines run Execute and Unexecute and then expect the kinds 1 and 2, after which the command is destroyed. A command that lost its object on the way back, or appended a second one, would pass. With the new lines, a second Execute must put the same `object` at index `before`, and the record must read 1, 2, 1. A further Unexecute then makes it 1, 2, 1, 2 and brings the count back to `before`.

That last Unexecute is not decoration. The lines that follow destroy the command in its undone state to show that it frees the object, and their comment says so. If I left the command executed, `cmd.reset()` would silently test the other half of the rule, so the round trip has to end where it began.

The creation at a point gets a test of its own. I make layer 1 current instead of layer 0, so the test also shows that the command follows the current layer. With `POINT{300, 400}`, the bottom clip must hold one key with `Translate(300, 400)` and the top clip must stay empty. After undo the bottom clip is empty, and after redo it holds the key whose address was noted at the start.

I deliberately do not compare raw bytes taken before that first creation with the bytes after its undo. The selection fixture notes that clip objects cache their bounds when asked, and placing `square` for the first time probably asks for them. The difference would then come from the cache and not from the command. Bytes taken after the creation and again after the redo do not have that problem, so those are the ones I compare.

For removal, I want keys from two layers in one command. `CCmdRemoveInstance` keeps positions, removed keys and source clips in separate lists, and a slip in matching the clips to the keys would not show while all keys come from one clip. I place two keys on the top layer and three on the bottom one, then remove index 1 of the top and index 0 of the bottom. The remaining orders are `top[0]` alone, and `bottom[1]` with `bottom[2]`.

The two indexes differ on purpose. If undo swapped the clips or the positions, at least one of the two orders would come out wrong, and `Order` compares the actual key pointers. Both removals must announce themselves with kind 8. I leave the kinds sent during undo alone, since the point of this case is where the keys land.

The mixed removal of a placed key and a drawing part already checks that the same part returns. For the key, however, it checks only that one key is present after undo, and after redo it looks only at the drawing. A redo that took the part and forgot the key would go unnoticed. I turn the size check into an assertion, so that index 0 can be read safely, compare that entry with `key`, require an empty clip after the redo, and undo once more to see both come back.

The replacement test stops at its undo, where the key shows `square` again and the bytes match. `CCmdReplaceObj` looks its objects up by unique id on each run, and the new object moves between the command and the library. The redo is therefore a real second lookup and handover. I note the fitted matrix and the library count after the first run, expect one entry fewer after undo, and expect the same object, matrix and count after redo.

A second undo then has to restore the same bytes as the first. This catches a command that records the old placement again during the redo and gets it wrong. I compare the matrix with its own equality operator instead of repeating the tolerances, because the same command run from the same state should arrive at the same values.

Replacing with an empty object takes the path where the size match is skipped, and at present the test ends once both scales are near 3. The new lines first confirm that the key no longer shows `square`, since a command that did nothing would also leave the scales at 3. Undo must then give exactly scales of 3, no skew and a translation of 100, 100, and redo must give the empty object and the earlier matrix again.

The direct insertion of a character key is the plainest handover of all, and the neighbouring test covers its refusal for a null clip. I add the successful case next to it: a key at `Translate(700, 0)` goes above an existing one, selected and linked to its clip. Undo leaves only `below` and the earlier bytes. Here the byte comparison with the state before is sound, because `square` has already been placed once. Redo gives both keys again, in the same order.

I considered a shared helper that takes any command and runs the whole round trip. The commands differ in what has to be identical, though: a library entry, a key in a clip, a part of a drawing, or the object and matrix of a key. A helper would reduce all of that to a byte comparison, which is the weaker check here. Explicit expectations in each test keep a failure readable, and they need no new helpers beside the `Undo`, `Redo`, `Order` and `Bytes` helpers the fixtures already offer.

@@ -32,6 +32,16 @@
     // Kind 1 reports the insertion and kind 2 the removal by undo.
     EXPECT_EQ(movieHeard.Kinds(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(movieHeard.heard[0].values[0], reinterpret_cast<NotifyArg>(object));
+    // Executed again, as a redo does, the command hands over the very same object and says so.
+    ASSERT_TRUE(cmd->Execute());
+    ASSERT_EQ(lib->GetCount(), before + 1);
+    EXPECT_EQ(lib->GetAt(before), object);
+    EXPECT_EQ(movieHeard.Kinds(), (std::vector<int32_t>{1, 2, 1}));
+    EXPECT_EQ(movieHeard.heard.back().values[0], reinterpret_cast<NotifyArg>(object));
+    // Back to the undone state, which the destruction below depends on.
+    ASSERT_TRUE(cmd->Unexecute());
+    EXPECT_EQ(lib->GetCount(), before);
+    EXPECT_EQ(movieHeard.Kinds(), (std::vector<int32_t>{1, 2, 1, 2}));
     // Destroyed undone, the command frees the object (the leak checker would tell otherwise);
     // destroyed done, the library keeps it.
     cmd.reset();
@@ -109,6 +119,30 @@
     EXPECT_TRUE(faults.empty());
 }
 
+// Later commands of the history may hold the key by pointer, so a redo has to bring back the key
+// itself and not an equal one.
+TEST_F(InstanceCmdTest, CreatedInstanceReturnsAsTheSameKeyOnRedo)
+{
+    // The bottom layer is the current one here, so a command that always took layer 0 would show.
+    scene->SetCurrentLayerIndex(1);
+    ASSERT_TRUE(Do(std::make_unique<CCmdCreateInstance>(square, POINT{300, 400})));
+    EXPECT_TRUE(Clip(0)->keys.empty());
+    ASSERT_EQ(Clip(1)->keys.size(), 1u);
+    kepCharacterKey* created = Clip(1)->keys[0].get();
+    EXPECT_EQ(created->matrix, Translate(300, 400));
+    EXPECT_TRUE(Selected(created));
+    const auto after = Bytes();
+
+    ASSERT_TRUE(Undo());
+    EXPECT_TRUE(Clip(1)->keys.empty());
+    ASSERT_TRUE(Redo());
+    EXPECT_TRUE(Clip(0)->keys.empty());
+    EXPECT_EQ(Order(Clip(1)), (std::vector<kepCharacterKey*>{created}));
+    EXPECT_EQ(Bytes(), after);
+    EXPECT_EQ(movieHeard.Kinds(), (std::vector<int32_t>{7, 8, 7}));
+    EXPECT_EQ(HistoryCount(), 1u);
+}
+
 // Undo has to put every key back at its old index. Reinserting 1, 3, 4 into {0, 2, 5} gives {0, 1,
 // 2, 5}, then {0, 1, 2, 3, 5}, then the full six. Starting with key 4 would not work, since a list
 // of three has no index 4.
@@ -134,6 +168,34 @@
     // A second undo shows that the redo left the command able to restore the positions again.
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Order(clip), order);
+}
+
+// Each removed key has to remember its clip as well as its index. The two indexes differ, so
+// swapping either the clips or the positions would give a wrong order.
+TEST_F(InstanceCmdTest, RemovingKeysOfTwoLayersPutsEachBackIntoItsOwnClip)
+{
+    for (int i = 0; i < 2; ++i)
+        Place(0, i * 100, 0);
+    for (int i = 0; i < 3; ++i)
+        Place(1, i * 100, 2000);
+    const auto top = Order(Clip(0));
+    const auto bottom = Order(Clip(1));
+    const auto bytes = Bytes();
+    ASSERT_TRUE(Do(std::make_unique<CCmdRemoveInstance>(KeysList({bottom[0], top[1]}))));
+    EXPECT_EQ(Order(Clip(0)), (std::vector<kepCharacterKey*>{top[0]}));
+    EXPECT_EQ(Order(Clip(1)), (std::vector<kepCharacterKey*>{bottom[1], bottom[2]}));
+    EXPECT_EQ(movieHeard.Kinds(), (std::vector<int32_t>{8, 8}));
+    const auto after = Bytes();
+
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Order(Clip(0)), top);
+    EXPECT_EQ(Order(Clip(1)), bottom);
+    EXPECT_EQ(Bytes(), bytes);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Bytes(), after);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Order(Clip(0)), top);
+    EXPECT_EQ(Order(Clip(1)), bottom);
 }
 
 TEST_F(InstanceCmdTest, RemovingACutOutPartDetachesItAndUndoAttachesItAgain)
@@ -152,9 +214,16 @@
     ASSERT_EQ(drawing->Attached().size(), 1u);
     // The very same part returns, not a copy, so it has to stay alive while it is detached.
     EXPECT_EQ(drawing->Attached()[0].get(), part);
-    EXPECT_EQ(Clip(1)->keys.size(), 1u);
+    ASSERT_EQ(Clip(1)->keys.size(), 1u);
+    EXPECT_EQ(Clip(1)->keys[0].get(), key);
+    // The redo takes out both again, and a second undo still finds both.
     ASSERT_TRUE(Redo());
     EXPECT_TRUE(drawing->Attached().empty());
+    EXPECT_TRUE(Clip(1)->keys.empty());
+    ASSERT_TRUE(Undo());
+    ASSERT_EQ(drawing->Attached().size(), 1u);
+    EXPECT_EQ(drawing->Attached()[0].get(), part);
+    EXPECT_EQ(Order(Clip(1)), (std::vector<kepCharacterKey*>{key}));
 }
 
 TEST_F(InstanceCmdTest, RemovingNothingRecordsNothing)
@@ -206,6 +275,19 @@
     // difference is allowed.
     EXPECT_NEAR(newCentre.x, oldCentre.x, 2);
     EXPECT_NEAR(newCentre.y, oldCentre.y, 2);
+    const kepMatrix fitted = key->matrix;
+    // The library holds the new object only while the command is done.
+    const size_t countWhileDone = lib->GetCount();
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(key->GetObject(), square);
+    EXPECT_EQ(Bytes(), bytes);
+    EXPECT_EQ(lib->GetCount() + 1, countWhileDone);
+    // The redo finds both objects again and fits the new one in the same way.
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(key->GetObject(), newObject);
+    EXPECT_EQ(key->matrix, fitted);
+    EXPECT_EQ(lib->GetCount(), countWhileDone);
+    // A second undo shows that the redo did not spoil the remembered old placement.
     ASSERT_TRUE(Undo());
     EXPECT_EQ(key->GetObject(), square);
     EXPECT_EQ(Bytes(), bytes);
@@ -222,6 +304,40 @@
     EXPECT_TRUE(std::isfinite(key->matrix.ScaleX));
     EXPECT_NEAR(key->matrix.ScaleX, 3.0f, 1e-5);
     EXPECT_NEAR(key->matrix.ScaleY, 3.0f, 1e-5);
+    // A command that did nothing would keep the scale too, so the object must have changed.
+    kepObj* empty = key->GetObject();
+    EXPECT_NE(empty, square);
+    const kepMatrix fitted = key->matrix;
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(key->GetObject(), square);
+    EXPECT_EQ(key->matrix, kepMatrix(3.0f, 3.0f, 0.0f, 0.0f, 100, 100));
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(key->GetObject(), empty);
+    EXPECT_EQ(key->matrix, fitted);
+}
+
+TEST_F(InstanceCmdTest, InsertedCharacterKeyGoesOnTopAndReturnsOnRedo)
+{
+    kepFrameClip* clip = Clip(0);
+    kepCharacterKey* below = Place(0, 0, 0);
+    const auto bytes = Bytes();
+    auto key = NewCharacterKey(nullptr, square, Translate(700, 0), kepCxform());
+    // Taken before the command owns the key, so the same key can be recognised in the clip.
+    kepCharacterKey* inserted = key.get();
+    ASSERT_TRUE(Do(std::make_unique<CCmdInsertCharacterKey>(clip, std::move(key))));
+    EXPECT_EQ(Order(clip), (std::vector<kepCharacterKey*>{below, inserted}));
+    EXPECT_EQ(inserted->clip, clip);
+    EXPECT_EQ(inserted->matrix, Translate(700, 0));
+    EXPECT_TRUE(Selected(inserted));
+    EXPECT_EQ(HistoryCount(), 1u);
+    const auto after = Bytes();
+
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Order(clip), (std::vector<kepCharacterKey*>{below}));
+    EXPECT_EQ(Bytes(), bytes);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Order(clip), (std::vector<kepCharacterKey*>{below, inserted}));
+    EXPECT_EQ(Bytes(), after);
 }
 
 TEST_F(InstanceCmdTest, InsertCharacterKeyFailsWithoutAFrameClip)
